The audio-thread allocation test misses one kind of allocation: memory requested for a type with extended alignment, such as alignas (64), never reaches the allocation count. The audio thread could make such an allocation and the test would still report zero. On Linux, please have these allocations counted like ordinary ones, single and array alike, and add a test that proves it.

The test's verdict rests on audioAllocations being 0 at the end, so it is only as good as the set of allocations that reach that counter. The replaced deallocation functions take a pointer, or a pointer and a size, and hand the memory to std::free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default limit calls a separate operator new that receives the alignment, and the standard library's version of it does not go through the plain form. The counting presumably sits in the plain form, so over-aligned requests bypass it.

Take a request for 100 bytes at alignment 64, made while countHere is true. At present the library serves it and audioAllocations does not move, so EXPECT_EQ (audioAllocations.load(), 0) would still hold. With an aligned replacement in place, the same request adds 1, and the array form also adds 1 because it forwards to the single form. With countHere false, neither adds anything.

The aligned form needs its own allocator call, because std::malloc only promises the default alignment. I use posix_memalign, whose memory may be released with std::free, so the aligned deletes can be as simple as the existing ones. It rejects alignments smaller than a pointer, so I raise the alignment to at least sizeof (void*), and a request for zero bytes becomes one byte so that the result is non-null. A failure throws std::bad_alloc, as operator new must. Windows has no posix_memalign, and its aligned memory needs a different release function. I therefore keep the replacements under JUCE_LINUX instead of carrying a second allocator for a test. Other platforms keep the library's aligned forms, news and deletes together, so no pointer reaches the wrong release function.

All four aligned deletes are replaced along with the two news. Relying on the library's defaults to forward to each other would probably work, but spelling them out matches the four unaligned deletes and keeps the pairing with posix_memalign obvious.

The new test should pin down three things: an aligned allocation with the flag lowered leaves the count alone, one single and one array allocation with the flag raised add exactly 2, and the returned pointers really are multiples of 64. It calls the operators directly, because a compiler may optimise away a new-expression whose result is unused. The counter is shared with the existing test, which expects an absolute 0, so the new test works from the value it finds and puts that value back at the end. That way the order of the two tests does not matter. The existing checks keep their wording but become stricter on Linux. They should still pass, since the audio path is meant not to allocate at all, and an over-aligned allocation there would be a genuine fault.

@@ -61,6 +61,26 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+#if JUCE_LINUX
+// Types aligned beyond the default limit come through these forms, which the library does not
+// route through the plain ones.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (countHere)
+        audioAllocations.fetch_add (1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer; free takes its memory back.
+    void* p = nullptr;
+    if (posix_memalign (&p, juce::jmax ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+
 namespace
 {
 TEST (AudioThread, NoAllocationsOrLocksWhileTheMessageThreadChangesEverything)
@@ -120,5 +140,29 @@
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_EQ (audioLockWaits.load(), 0);
 }
+
+#if JUCE_LINUX
+TEST (AudioThread, OverAlignedAllocationsAreCountedWhileTheFlagIsRaised)
+{
+    constexpr std::align_val_t alignment { 64 };
+    const long before = audioAllocations.load();
+    void* uncounted = operator new (100, alignment);
+    EXPECT_EQ (audioAllocations.load(), before);
+
+    countHere = true;
+    void* single = operator new (100, alignment);
+    void* array = operator new[] (100, alignment);
+    countHere = false;
+    EXPECT_EQ (audioAllocations.load(), before + 2);
+
+    for (void* p : { uncounted, single, array })
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    operator delete (uncounted, alignment);
+    operator delete (single, alignment);
+    operator delete[] (array, alignment);
+    // The count is shared with the test above, which expects 0 whichever of the two runs first.
+    audioAllocations = before;
+}
+#endif
 } // namespace
 #endif
